A command call can carry its text after the JSON line. When such a call comes through `parse_call`, text that is not UTF-8 is accepted and handed on, while the same bytes in a bulk call are refused with the argument error for "text". Refuse them in both, with the same sentence, so that a command's `text` is well-formed whichever way it came. Well-formed calls must read as before.

Two functions take a command whose text follows its JSON line, and they disagree about what that text may be. `read_bulk_body` runs `is_valid_utf8` on `body.text` and answers with `argument_error` for "text" when it fails. `parse_call` copies everything past the first line feed into `parsed["args"]["text"]` without looking at it. The window shell uses both functions, so whether bad bytes reach a command depends only on the route the page took. They matter later, because nlohmann's `dump()` throws by default on a string that is not UTF-8, far from the call that brought it in.

Take the line `{"kind":"command","name":"app_info"}`, a line feed, and then the three bytes `a`, `0xFF`, `b`. At present `parse_call` succeeds, and `args.text` holds those three bytes. Afterwards it fails with the argument error for `app_info` and "text", with the reason "the text is not UTF-8", which is what `read_bulk_body` already answers for the same head and text. If the text is `a`, a line feed and `b`, both functions still return the call with that text unchanged, including its line feed.

I could repeat the check inside `parse_call`, but two copies of the rule and its sentence could drift apart again. One helper that takes the call and its text, checks the text and puts it in serves both functions. Replacing bad sequences with U+FFFD would also give valid text, but it would silently alter the user's document, and the bulk route already chooses refusal. The helper takes the string by value and moves it into the JSON, so a bulk document is still not copied. `parse_call` makes the one copy it makes today, and the added cost there is a single pass over the text.

The name needs care. `read_bulk_body` requires a string `name` before it considers the text, and I keep that check where it is, so a nameless bulk call is refused even when its text is fine. `parse_call` does not ask for a name at this point, and I don't want it to start refusing nameless calls whose text is well-formed. The argument error needs a command to name, though. When the text is bad and `name` is missing or is not a string, the helper therefore falls back to `unreadable()`. That case succeeds today, so it is also a change a caller would notice.

A test should give `parse_call` a lone `0xFF` and a sequence cut short, such as a final `0xC3`, and compare each message with the one `read_bulk_body` gives for the same head and text. It should also cover bad text with no name, which gives the unreadable-call message, and well-formed text with no name, which still parses. An accented text and an empty text should come through both functions unchanged.

@@ -42,6 +42,20 @@
     return parsed;
 }
 
+// A command call with the text that followed its JSON line moved into its `text` argument. That
+// text skips the JSON reader, so it is checked here to be UTF-8, as a string inside the JSON has
+// to be. Text that is not is refused with the command's argument error for "text", or as a call
+// that can't be read when the call has no name for that error to give.
+Result<json> with_text(json call, std::string text) {
+    if (!is_valid_utf8(text)) {
+        const auto name = call.find("name");
+        if (name == call.end() || !name->is_string()) return unreadable();
+        return fail(argument_error(name->get_ref<const std::string&>(), "text", "the text is not UTF-8"));
+    }
+    call["args"]["text"] = std::move(text);
+    return call;
+}
+
 }  // namespace
 
 Result<json> parse_call(std::string_view call) {
@@ -52,18 +66,13 @@
         return parsed;
     }
     json parsed = TRY(command_head(call.substr(0, line_end)));
-    parsed["args"]["text"] = std::string(call.substr(line_end + 1));
-    return parsed;
+    return with_text(std::move(parsed), std::string(call.substr(line_end + 1)));
 }
 
 Result<json> read_bulk_body(CallBody body) {
     json call = TRY(command_head(body.head));
     if (!call.value("name", json()).is_string()) return unreadable();
-    if (!is_valid_utf8(body.text)) {
-        return fail(argument_error(call["name"].get<std::string>(), "text", "the text is not UTF-8"));
-    }
-    call["args"]["text"] = std::move(body.text);
-    return call;
+    return with_text(std::move(call), std::move(body.text));
 }
 
 }  // namespace quorvane
